ParseTgaHeader accepts an alpha depth that the picture has no room for: a 24-bit true-colour file whose descriptor claims 8 alpha bits is reported as having 8. Anything that trusts that number may look for alpha that is not stored. The reported alpha depth should not exceed what the pixels, or the map entries of a colour-mapped picture, can hold. Such files should still be accepted.

ParseTgaHeader takes the alpha depth straight from the low four bits of the descriptor, and its only check is that the value is not above 8. Nothing compares that value with the size of the pixel that is supposed to contain the alpha. A header can therefore pass with a claim that contradicts its own pixel size, and h.alphaBits repeats the claim. TgaDecoder.cpp calls this function and goes on when the status is Ok, so the decoder probably relies on the field being sensible; how it uses alphaBits still has to be checked.

I prefer to lower the value rather than refuse the file. The neighbouring checks return NotRecognised for sizes that make no sense, and I could do the same here. However, the decoder returns any status other than Ok at once, so a picture whose colours are perfectly readable would be turned away because of one careless descriptor. The pixel size decides how the bytes are laid out, so it is the more trustworthy of the two fields. The existing test for more than 8 bits stays ahead of the new limit, so a descriptor claiming 9 bits still gives NotRecognised for any pixel size.

The limit depends on the size and the kind together. A 32-bit colour has room for 8 alpha bits, and a 16-bit colour has room for 1. A 16-bit grey pixel is a grey byte plus an alpha byte, so its room is 8. Sizes of 8, 15 and 24 bits have no room for alpha. Colour-mapped pictures need care, because pixelBits is then the width of an index and says nothing about alpha. For them I measure mapEntryBits instead; otherwise a picture with 16-bit indices into 32-bit entries would wrongly drop from 8 alpha bits to 1. An empty map needs no special case, since a colour-mapped header with mapLength 0 still ends in BadHeader a few lines later.

Take a true-colour header with pixelBits 24 and descriptor 0x28. Today h.alphaBits becomes 8, which passes the check; with the limit it becomes 0, and the header is still accepted at this point. With pixelBits 16 and descriptor 0x08, a true-colour header gives 8 today and 1 afterwards, while a grey header gives 8 in both cases. The limit only lowers a claim: a 32-bit picture that declares 0 alpha bits keeps 0, because the writer may mean that the fourth byte is unused.

Tests should pin down those cases, together with a colour-mapped header that has 8-bit indices, 24-bit entries and a claim of 8, which should report 0. The same header with 32-bit entries should keep 8. One more case should confirm that a claim of 9 on a 24-bit picture is still NotRecognised, so that the limit does not hide the stricter check.

@@ -19,6 +19,20 @@
       return bits == 8 || bits == 16;  // 16 is grey plus alpha
   }
   return false;
+}
+
+// The most alpha bits that a stored grey level or colour of `bits` bits has
+// room for. In a colour-mapped picture that is a map entry, not an index.
+int AlphaRoomIn(TgaHeader::Kind kind, int bits) {
+  switch (bits) {
+    case 16:
+      // A grey level is followed by a whole alpha byte; a colour is 1-5-5-5.
+      return kind == TgaHeader::Kind::Grey ? 8 : 1;
+    case 32:
+      return 8;
+    default:
+      return 0;  // 8, 15 and 24 bits are all grey or colour
+  }
 }
 
 std::size_t BytesForBits(int bits) { return static_cast<std::size_t>(bits + 7) / 8; }
@@ -67,6 +81,12 @@
   if (mapType == 1 && mapLength > 0 && !IsMapEntrySize(mapEntryBits)) return Status::NotRecognised;
   h.alphaBits = descriptor & 0x0F;
   if (h.alphaBits > 8) return Status::NotRecognised;
+  // Some descriptors claim alpha that the pixels cannot hold, such as 8 bits
+  // of it in a 24-bit picture. The colours are still good, so believe the
+  // pixel size and lower the claim instead of refusing the file.
+  const int colourBits = h.kind == TgaHeader::Kind::ColourMapped ? mapEntryBits : pixelBits;
+  const int alphaRoom = AlphaRoomIn(h.kind, colourBits);
+  if (h.alphaBits > alphaRoom) h.alphaBits = alphaRoom;
   if ((descriptor & 0xC0) != 0) return Status::Unsupported;  // interleaved rows, from the 1980s
   if (width == 0 || height == 0) return Status::BadHeader;
   if (h.kind == TgaHeader::Kind::ColourMapped && mapLength == 0) return Status::BadHeader;
